The activity read benchmark runs at one size, 1,000 parts, so it cannot show whether the cost per part stays level as an activity grows. Please measure the read and its text-analysis reference at 100 and 4,000 parts too, reported as Activity100 and Activity4000 with the same /merel and /reference endings. Activity1000/merel and Activity1000/reference must keep their names. At every size the parts should really form groups of one root and nine children. Today each tenth part goes under the next group's root, so the Activity1000 tree changes slightly.

Both benchmarks take their size from the one constant kParts, which is 1000. They report items processed as iterations times kParts, so the output already has a rate per part, but only at a single size. One rate cannot separate a read whose cost is linear in the number of parts from one where some step grows faster, such as a search through the parts already made. Comparing the rates at several sizes can, and the reference at the same sizes shows whether any growth comes from the text analysis or from building the parts.

I choose 100, 1,000 and 4,000 parts. The smallest is a tenth of the present size, where fixed costs weigh more, and the largest is four times the present size, where worse than linear growth should begin to stand out. The check on GetPartNameCount compares with kParts, so it applies to whatever size is being run. A read that returns fewer names than were written still stops the benchmark with an error.

The obvious tool for several sizes is Arg with state.range(0), but the benchmark library appends the argument to the reported name. Activity1000/merel would become Activity1000/merel/1000, and anything that compares results by name would lose its history. So I make the two functions templates on kParts and register each size under its own explicit name. The existing names stay exactly as they are, and the function bodies keep using kParts for the check and for the item count. CActivityText needs no template, because a constructor argument is enough for it.

The tree shape needs attention once the size varies. The constructor links a part when number % 10 is not 1, and takes number - number % 10 + 1 as its root. For part 9 this gives 1, which is right. For part 10 the remainder is 0, so the result is 11, the root of the next group. Root 1 therefore gets eight children, while root 11 gets part 10 as well as parts 12 to 19.

The last part is the worse case. Part 1000 is linked under part 1001, for which the loop adds no name to the activity, because it stops at 1000. At 4,000 parts the same would happen with part 4001. GetMainScenePart probably creates that part on demand, so the scene holds one part too many and the last part hangs from a parent that the activity does not know. How the writer treats such a part is its own affair, and a benchmark of plain groups should not depend on it.

I compute the root as number - (number - 1) % kGroupSize, with kGroupSize equal to 10. Part 10 then gives 10 - 9 = 1, part 11 gives 11, part 1000 gives 991 and part 4000 gives 3991. A part is linked when it differs from its root. Every root has a lower number than its children, so it has been through the loop already when they are linked. All three sizes are multiples of ten, so the last group is always full.

This changes the tree behind Activity1000 a little: the tenth part of each group moves to its own root, and part 1001 is no longer touched. The text may differ by a few bytes, so new figures are not strictly comparable with older ones, although the part count is the same. I accept that, because the description at the top of the file already promises nine children per root, and keeping the old shape for one size would spoil the comparison between sizes.

What should be checked is that all six benchmarks complete without the error from SkipWithError, above all Activity4000/merel, since the range of numbers the scene hands out to read parts has to hold 4,000 of them. It probably does, but a run will tell. Filters need some care as well: the pattern Activity100 also matches Activity1000, so selecting the small size alone takes Activity100/ with the slash. All sizes report in milliseconds, so their times can be compared directly.

@@ -1,5 +1,7 @@
-// Reading an activity of 1,000 plain parts (100 roots of nine children each)
-// from its EX text into a scene, against analysing the same text alone.
+// Reading an activity of plain parts (roots of nine children each) from its
+// EX text into a scene, against analysing the same text alone. Both run at
+// 100, 1,000 and 4,000 parts: where the items per second fall as the activity
+// grows, the cost of a part grows with the activity.
 #include "data/exfile/EXReaderCreators.h"
 #include "graphics/graph/GraphImplement.h"
 #include "graphics/surfacefactory/SurfaceFactory.h"
@@ -16,17 +18,23 @@
 
 namespace {
 
-// Times ReadEX building a thousand parts into a scene and, as the yardstick,
+// Times ReadEX building kParts parts into a scene and, as the yardstick,
 // CreateEXReaderFromText on the same bytes. Each benchmark has its own CActivityText, which makes
 // the parts in an engine's main scene and writes them out as text. The reads go into the same
 // engine's system scene, apart from those source parts, and each pass takes its parts out again
 // with the timer stopped.
-constexpr int kParts = 1000;
+//
+// The number of parts is a template parameter and not a benchmark argument, because the library
+// appends arguments to the reported name, and results are compared by name.
+
+// A root and its nine children.
+constexpr int kGroupSize = 10;
 
 // The text of the activity, written from parts made for it.
 class CActivityText {
 public:
-    CActivityText()
+    // The sizes in use are multiples of kGroupSize, so that the last group is full too.
+    explicit CActivityText(int parts)
     {
         // The factory, the graph and the projection are set up before the engine is made; the
         // destructor undoes the steps in reverse order.
@@ -35,13 +43,16 @@
         partsengine::SetDefaultProjection(1280, 720);
         m_engine = std::make_unique<partsengine::CGUIEngine>();
         partsengine::CActivityData activity;
-        for (int number = 1; number <= kParts; ++number) {
+        for (int number = 1; number <= parts; ++number) {
             partsengine::CGUIComponent* part = m_engine->GetMainScenePart(number);
             // Scatters the parts over 0..1199 by 0..679, inside the 1280 x 720 projection: part
             // 100 lands at 3700 % 1200 = 100, 5300 % 680 = 540.
             part->SetPos(float((number * 37) % 1200), float((number * 53) % 680));
-            if (number % 10 != 1)
-                m_engine->GetMainScenePart(number - number % 10 + 1)->GetTreeUnit().InsertChild(1000, number);
+            // The first part of each group is the root of the others: parts 2 to 10 go under
+            // part 1, parts 12 to 20 under part 11.
+            const int root = number - (number - 1) % kGroupSize;
+            if (number != root)
+                m_engine->GetMainScenePart(root)->GetTreeUnit().InsertChild(1000, number);
             activity.AddPartName("part" + std::to_string(number), number);
         }
         activity.WriteEXText(m_text, &m_engine->GetMainScene());
@@ -65,9 +76,10 @@
     std::string m_text;
 };
 
+template <int kParts>
 void ReadActivity(benchmark::State& state)
 {
-    CActivityText text;
+    CActivityText text(kParts);
     for (auto _ : state) {
         partsengine::CActivityData activity;
         // A read that succeeds but gives another number of names than was written counts as a
@@ -87,11 +99,14 @@
     state.SetItemsProcessed(state.iterations() * kParts);
     state.SetBytesProcessed(state.iterations() * std::int64_t(text.Text().size()));
 }
-BENCHMARK(ReadActivity)->Name("Activity1000/merel")->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadActivity<100>)->Name("Activity100/merel")->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadActivity<1000>)->Name("Activity1000/merel")->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadActivity<4000>)->Name("Activity4000/merel")->Unit(benchmark::kMillisecond);
 
+template <int kParts>
 void Reference(benchmark::State& state)
 {
-    CActivityText text;
+    CActivityText text(kParts);
     for (auto _ : state) {
         IEXReader* reader = CreateEXReaderFromText(text.Bytes(), int(text.Text().size()));
         if (!reader) {
@@ -105,6 +120,8 @@
     state.SetItemsProcessed(state.iterations() * kParts);
     state.SetBytesProcessed(state.iterations() * std::int64_t(text.Text().size()));
 }
-BENCHMARK(Reference)->Name("Activity1000/reference")->Unit(benchmark::kMillisecond);
+BENCHMARK(Reference<100>)->Name("Activity100/reference")->Unit(benchmark::kMillisecond);
+BENCHMARK(Reference<1000>)->Name("Activity1000/reference")->Unit(benchmark::kMillisecond);
+BENCHMARK(Reference<4000>)->Name("Activity4000/reference")->Unit(benchmark::kMillisecond);
 
 } // namespace
